Five gradeline tests each build their chain of cross sections by hand: the section sorting, the break with a two metre arc, the two-sided arc, the re-linking to the nearest record and the height fitting. Each one lists the same sections once to create them, again to name the gradeline record and again to join them. A section left out of one list gives a different store from the one the test describes. State such a chain once per test, in its join order. The stores built and every check must stay as they are.

The five tests share one piece of setup. Each creates two or three cross sections with `Section`, points their `nameLink` at a gradeline record, and joins the second end of one to the first end of the next with `b.Join(x, 1, y, 0)`. Only the positions, kinds and heights differ between them. The rest is the same wiring typed out again.

The repetition costs more than length, because each test lists its sections several times. In the sorting test the sections are created as `a`, `c`, `bb`, the loop over name links runs through `a`, `bb`, `c`, and the two joins give the order `a`, `c`, `bb`. To learn what chain the tool receives, a reader has to combine all three lists.

The lists can also drift apart. If someone adds a fourth section to the sorting test and forgets it in the loop, that section has no name link. `RelinkCrossSections` removes sections of no gradeline unless they are XY-locked, so an unlocked one would vanish. The test would then fail, or pass, for a reason that has nothing to do with sorting.

I therefore want one fixture method that takes the gradeline record and the sections in chain order, and does the creating, naming and joining. I call it `SectionsOn`. Each row is a `SectionPlace`, whose fields follow the order of `Section`'s arguments: x in metres, chainage in millimetres, kind and height. The height defaults to 0, as it does in `Section`, so the tests that do not care about it can leave it out.

The rows keep the chainage even though it equals x times 1000 in all five tests. I could derive it, but the chainage is what the sorting goes by, and a reader of that test should see 200000 standing before 100000 in the list. `Section` also takes the two values separately, and a row that mirrors it needs no extra rule about where the gradeline starts.

The result has to give each section its own name back, because the tests go on to use `z`, `bb` or `k3` in later statements. A `std::vector` would force index expressions or a line of pointer declarations in every test. I make the method a template on the number of rows and return a `std::array`, so that structured bindings such as `auto [p, z, n]` work directly. The number of names and the number of rows then have to agree, or the test does not compile. This needs `<array>`, which I include directly instead of relying on a store header to bring it in.

`StoreBuilder` already has `Chain`, which links each record's end 2 to the next one's end 1, and it could replace the joins alone. That would still leave the creation list and the name loop beside it, so the sections would be listed more than once. Inside the new method I keep the plain `b.Join` call with ends 1 and 0, exactly as the tests make it today, so the joints come from the same call as before.

The gradeline's own `nameLink` stays in the tests. Four of the five set it to the first section, but the break test builds its chain without setting it. If the method set it, the break test would run on a different store, and whether `PlanBreakAdditions` minds would have to be checked. Leaving that one assignment visible costs a line in four tests and keeps all five stores as they are.

Slot order matters for the same reason, since tools that pass over the whole store visit records by slot number. In each of the five tests the present creation order is also the join order, so listing the rows in join order allocates the sections in the same sequence. In the sorting test the orphan is created after the three chained sections, and it still is. The method joins a section as soon as it exists, while the tests join after creating all of them. Blocks of the store never move, so a pointer to the previous section stays good across the next allocation.

Take the sorting test with its values. Today it creates sections at 0, 200 and 100 m with chainages 0, 200000 and 100000 and joins 0 to 200 and 200 to 100. The rows `{0, 0, 0x72C0}`, `{200, 200000, 0x7200}` and `{100, 100000, 0x7200}` produce the same three records, each naming `g`, with the same two joints. The tool still meets a chain out of order, and the expected result is still `a`, then `bb`, then `c`. The orphan stays a separate `Section` call with its name link set to 0, because it belongs to no chain.

The height fitting test uses the optional field. Its sections at 0 and 300 m have heights of 10 and 13 m, so the rows are `{0, 0, 0x7280, 10}` and `{300, 300000, 0x7280, 13}`. `Section` receives the same four values as before and writes the same points. In the two-sided arc test only the middle row carries a height of 1, and I write the zeros beside it so that the break can be seen in the column.

Two comments have to move with the code they explain. The note on the order 0, 200, 100 m belongs above the rows, since the rows now are that order. The note in the re-linking test that all sections start on the first record also goes above the call, because passing `g[0]` is what makes it true. The remark that 0x72A0 is a Z-locked half form stays on its own row.

The fixture comment says that the tests set the name, base and end links themselves, and that would no longer hold for these chains. I reword it to say that `SectionsOn` builds sections that name their gradeline record, and that the tests set the remaining links. The reason given there, that the tools find their way through those links, still holds and stays.

No new test is needed, because nothing in the program changes and the method only runs as setup. The existing expectations already pin down what it must do. The sorting test checks the neighbours of all three sections, the re-linking test checks which record each section names, and the break test checks that the planned additions copy `p` and `n`. A wrong joint or a missing name link in the method would probably show up in at least one of these, so I leave every check exactly as it is.

@@ -4,6 +4,7 @@
 // defined result.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -36,10 +37,11 @@
 // Runs the gradeline, cross-section and profile-text tools on small stores built in memory and
 // compares the records, refusal messages and texts that come back. The fixture gives each of its
 // tests a fresh store and a builder initialised from it, so the store has to stay declared first.
-// Section and Build499 supply the usual geometry; the tests then set the name, base and end links
-// themselves, because the tools find their way from record to record through those links. Bytes
-// takes a copy of the store before a call that must be refused, to compare afterwards. The
-// nonsense-store test does without the fixture and loads a store of its own for each seed.
+// Section and Build499 supply the usual geometry, and SectionsOn builds a chain of sections that
+// name their gradeline record. The tests set the remaining name, base and end links themselves,
+// because the tools find their way from record to record through those links. Bytes takes a copy of
+// the store before a call that must be refused, to compare afterwards. The nonsense-store test does
+// without the fixture and loads a store of its own for each seed.
 struct GradelineTools : ::testing::Test {
   BinManager s;
   StoreBuilder b{s};
@@ -58,6 +60,27 @@
     // Minus 90 degrees, the direction from the first end at y = 3 m to the second at y = -4 m.
     k->angle = float(-std::acos(-1.0) / 2);
     return k;
+  }
+  // One cross section of a chain; the fields follow the order of Section's arguments.
+  struct SectionPlace {
+    double x;
+    int32_t chainage;
+    uint16_t kind;
+    double height = 0;
+  };
+  // Cross sections at these places, created and joined in the order listed: the second end of each
+  // meets the first end of the next, and every one names the gradeline record given. The record's
+  // own name link is left to the test, since not every test wants it set.
+  template <size_t N>
+  std::array<VsfRecord*, N> SectionsOn(VsfRecord* gradeline, const SectionPlace (&places)[N]) {
+    std::array<VsfRecord*, N> sections{};
+    for (size_t i = 0; i < N; ++i) {
+      const SectionPlace& at = places[i];
+      sections[i] = Section(at.x, at.chainage, at.kind, at.height);
+      sections[i]->nameLink = IdOfRecord(gradeline);
+      if (i > 0) b.Join(sections[i - 1], 1, sections[i], 0);
+    }
+    return sections;
   }
   // Two gradeline records from 0 to 200 and 499 m between sections at 1000 and 1500 m.
   struct Measured {
@@ -314,17 +337,14 @@
 
 TEST_F(GradelineTools, SortingLinksCrossSectionsByChainageAndDropsOrphans) {
   VsfRecord* g = b.GradeLine({P(0, 0), P(300, 0)})[0];
-  VsfRecord* a = Section(0, 0, 0x72C0);
-  VsfRecord* c = Section(200, 200000, 0x7200);
-  VsfRecord* bb = Section(100, 100000, 0x7200);
+  // The chain is joined in the order 0, 200, 100 m, so sorting has to put bb between a and c and
+  // leave c without a neighbour at its second end.
+  auto [a, c, bb] = SectionsOn(g, {{0, 0, 0x72C0},
+                                   {200, 200000, 0x7200},
+                                   {100, 100000, 0x7200}});
   VsfRecord* orphan = Section(150, 150000, 0x7200);
   g->nameLink = IdOfRecord(a);
-  for (VsfRecord* k : {a, bb, c}) k->nameLink = IdOfRecord(g);
   orphan->nameLink = 0;
-  // The chain is joined in the order 0, 200, 100 m, so sorting has to put bb between a and c and
-  // leave c without a neighbour at its second end.
-  b.Join(a, 1, c, 0);
-  b.Join(c, 1, bb, 0);
   editor::RelinkCrossSections();
   EXPECT_EQ(NeighbourAtEnd(a), bb);
   EXPECT_EQ(NeighbourAtEnd(bb), c);
@@ -369,13 +389,10 @@
 
 TEST_F(GradelineTools, ABreakWithATwoMetreArcGetsSectionsTwoAndAHalfMetresAway) {
   VsfRecord* g = b.GradeLine({P(0, 0), P(300, 0)})[0];
-  VsfRecord* p = Section(50, 50000, 0x7200);
-  VsfRecord* z = Section(100, 100000, 0x72A0);  // Z-locked half form
-  VsfRecord* n = Section(150, 150000, 0x7200);
+  auto [p, z, n] = SectionsOn(g, {{50, 50000, 0x7200},
+                                  {100, 100000, 0x72A0},  // Z-locked half form
+                                  {150, 150000, 0x7200}});
   z->SetU32At(104, 8192);  // a tangent of 1 m kept by the half form
-  for (VsfRecord* k : {p, z, n}) k->nameLink = IdOfRecord(g);
-  b.Join(p, 1, z, 0);
-  b.Join(z, 1, n, 0);
   // Starts at -1 so that the 0 checked below must have been written by the call.
   int corrected = -1;
   auto plans = editor::PlanBreakAdditions(corrected);
@@ -617,13 +634,10 @@
 
 TEST_F(GradelineTools, TheTwoSidedArcMarksItsEndsAndMakesTheSegmentReachThem) {
   VsfRecord* g = b.GradeLine({P(0, 0), P(300, 0)})[0];
-  VsfRecord* a = Section(0, 0, 0x7280, 0);
-  VsfRecord* z = Section(100, 100000, 0x7280, 1);
-  VsfRecord* c = Section(200, 200000, 0x7280, 0);
+  auto [a, z, c] = SectionsOn(g, {{0, 0, 0x7280, 0},
+                                  {100, 100000, 0x7280, 1},
+                                  {200, 200000, 0x7280, 0}});
   g->nameLink = IdOfRecord(a);
-  for (VsfRecord* k : {a, z, c}) k->nameLink = IdOfRecord(g);
-  b.Join(a, 1, z, 0);
-  b.Join(z, 1, c, 0);
   VsfRecord* t = b.Straight(P(90, 0), P(110, 0));
   // The arc tool gets from the segment to the gradeline over this link, and from there to the
   // first section. That is why clearing the gradeline's own name link at the end brings the
@@ -658,15 +672,12 @@
 
 TEST_F(GradelineTools, CrossSectionsFollowTheNearestGradelineRecordUpToALockedOne) {
   auto g = b.GradeLine({P(0, 0), P(100, 0), P(200, 0), P(300, 0)});
-  VsfRecord* k1 = Section(50, 50000, 0x7200);
-  VsfRecord* k2 = Section(150, 150000, 0x7200);
-  VsfRecord* k3 = Section(250, 250000, 0x7240);
-  g[0]->nameLink = IdOfRecord(k1);
   // All start on the first record. By position the section at 150 m belongs to the second, and the
   // one at 250 m would belong to the third if it were not locked.
-  for (VsfRecord* k : {k1, k2, k3}) k->nameLink = IdOfRecord(g[0]);
-  b.Join(k1, 1, k2, 0);
-  b.Join(k2, 1, k3, 0);
+  auto [k1, k2, k3] = SectionsOn(g[0], {{50, 50000, 0x7200},
+                                        {150, 150000, 0x7200},
+                                        {250, 250000, 0x7240}});
+  g[0]->nameLink = IdOfRecord(k1);
   editor::RelinkToNearest(g[0]);
   EXPECT_EQ(k1->nameLink, IdOfRecord(g[0]));
   EXPECT_EQ(k2->nameLink, IdOfRecord(g[1]));
@@ -675,11 +686,9 @@
 
 TEST_F(GradelineTools, HeightsOfAGradelinesSegmentsAreFittedAndMarked) {
   VsfRecord* g = b.GradeLine({P(0, 0), P(300, 0)})[0];
-  VsfRecord* a = Section(0, 0, 0x7280, 10);
-  VsfRecord* c = Section(300, 300000, 0x7280, 13);
+  auto [a, c] = SectionsOn(g, {{0, 0, 0x7280, 10},
+                               {300, 300000, 0x7280, 13}});
   g->nameLink = IdOfRecord(a);
-  a->nameLink = c->nameLink = IdOfRecord(g);
-  b.Join(a, 1, c, 0);
   VsfRecord* on = b.Straight(P(100, 0), P(200, 0));
   VsfRecord* other = b.Straight(P(100, 50), P(200, 50));
   on->nameLink = IdOfRecord(g);
